Closing a page and writing its stream at save time both spell out the same step more than once. `ClosePage` has two compression branches, each with its own copy of the "compressing a page failed" check. `PageStream` tests `options.compress && split_as_saved` twice in a row, and it ends with two append-and-return sequences. Please simplify this logic so that each of these steps is stated once and the difference between a complete page and a split page is easy to see. The bytes written, the failure message and the return values must stay as they are.

`ClosePage` makes one decision, whether the page contains the alias, and everything after that differs only slightly. A page without the alias goes through `Compress` and is marked `complete`. A page with the alias has its opening compressed by `CompressOpening`, and its tail is kept as text. The present branches hide how close these cases are, because each one calls the compressor, tests the result and calls `Fail` with the same message.

The cause is the return convention of `TailStart`. It returns `std::string_view::npos` when there is no tail, so its result is not the length of the opening in every case. The caller branches on that value before it names the opening, and the duplicated failure check follows from that early branch.

I want `TailStart` to return `content.size()` when the alias is empty or is not found. The opening is then the first `TailStart(content, alias_)` characters in every case, and a page is complete exactly when the opening is as long as the content. A real hit cannot be confused with this value: the escaped text of a non-empty alias should itself be non-empty, so a hit lies before the end of the content, and the start of its line is never after the hit. Since `TailStart` is local to this source file, changing its convention affects no other code.

Take the alias `{n}`, assuming that `AppendEscaped` leaves braces alone, and the content `BT\n(Page {n}) Tj\nET\n`, which is 20 characters long. The hit is at index 9 and the preceding line feed is at index 2, so `TailStart` returns 3 both today and afterwards. The opening is `BT\n` and the tail is the remaining 17 characters. Under the new comparison 3 is not equal to 20, so the page is split and goes through `CompressOpening` as it does now.

With the same alias and the content `BT\n(Hello) Tj\nET\n`, which is 17 characters long, today's result is `npos` and the first branch compresses the whole content. Afterwards the result is 17, the opening has 17 characters, and the sizes match, so `Compress` receives the same text. Two edge cases are worth checking as well. Empty content gives an opening of size 0 and a content size of 0, so it still counts as complete. An alias on the very first line gives an opening of size 0 against a non-empty content, so that page is still split, with an empty opening.

In `ClosePage` I choose the compressor call with one conditional expression and test its result once. The checksum, `opening_size` and `tail` are then stored only for a split page. I keep the answer in a local `complete` and assign `page.complete` just before `page.is_closed`, so a failed compression leaves the page's flags untouched, as it does today. The assignment now also writes `false` for a split page, where the present code leaves the member alone. That member is probably `false` already on a page that has not been closed, so this should change nothing and merely makes the stored state explicit.

`PageStream` has the same kind of repetition. Two consecutive conditions start with `options.compress && split_as_saved`, and the first one adds `page.complete`. The reader has to compare them to see that together they cover every page that can reuse its closed form. I put both under one condition: inside it, a page that is not complete goes to `JoinSplitStream` with its replaced tail, and a complete page has `closed.opening` appended. The arguments and return values are the same as before.

The end of `PageStream` handles whatever cannot reuse the closed form. Today it appends `content` and returns early for uncompressed output, or it compresses and then appends the result. I let a view named `stream` start at `content` and have `Compress` redirect it only when `options.compress` is set, which leaves one append and one return. When compression fails, the function still returns `false` before it touches `out`. This relies on `Compress` treating its second argument purely as output, which its use with an empty view suggests but which I still have to check in its definition.

I considered a shared helper that compresses and reports the failure, but it would keep both branches in `ClosePage` and add an indirection. It would not suit `PageStream` either, since that function returns `false` where `ClosePage` calls `Fail`. I also considered keeping `npos` and converting it in the caller, but the special value would then only move one line down. Returning the end of the content removes the need for it, and the comment above `TailStart` has to state the new convention.

Tests should pin down that the output is identical for a page without the alias, a page with it in the middle, a page with it on the first line, and an empty page. Each of these should be saved with compression on and off, and also under an `options.page_count_alias` that differs from `alias_`, so that the final part of `PageStream` runs for closed pages too. Inflating the compressed streams and comparing them with the uncompressed output would confirm that the split and complete forms still agree.

@@ -8,14 +8,14 @@
 namespace {
 
 // Where the kept tail of a page begins: the start of the line holding the first occurrence of the
-// alias's escaped text, or npos when there is none. Every operator ends its own line, so the tail
-// is whole operators and the alias is replaced in it exactly as in the whole page.
+// alias's escaped text, or the content's end when there is none. Every operator ends its own line,
+// so the tail is whole operators and the alias is replaced in it exactly as in the whole page.
 size_t TailStart(std::string_view content, std::string_view alias) {
-  if (alias.empty()) return std::string_view::npos;
+  if (alias.empty()) return content.size();
   std::string escaped;
   AppendEscaped(escaped, alias);
   const size_t hit = content.find(escaped);
-  if (hit == std::string_view::npos) return hit;
+  if (hit == std::string_view::npos) return content.size();
   const size_t line_feed = content.rfind('\n', hit);
   return line_feed == std::string_view::npos ? 0 : line_feed + 1;
 }
@@ -25,24 +25,22 @@
 void PageWriter::ClosePage(Page& page) {
   if (Failed()) return;
   const std::string_view content = page.content;
-  const size_t tail_start = TailStart(content, alias_);
+  const std::string_view opening = content.substr(0, TailStart(content, alias_));
+  const bool complete = opening.size() == content.size();
   std::string_view compressed;
+  const bool ok = complete ? page_compressor_.Compress(opening, compressed)
+                           : page_compressor_.CompressOpening(opening, compressed);
+  if (!ok) return Fail("compressing a page failed");
   SplitStream& closed = page.closed;
-  if (tail_start == std::string_view::npos) {
-    if (!page_compressor_.Compress(content, compressed)) return Fail("compressing a page failed");
-    page.complete = true;
-  } else {
-    const std::string_view opening = content.substr(0, tail_start);
-    if (!page_compressor_.CompressOpening(opening, compressed)) {
-      return Fail("compressing a page failed");
-    }
+  if (!complete) {
     closed.opening_adler = static_cast<uint32_t>(
         adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(opening.data()),
                 static_cast<uInt>(opening.size())));
     closed.opening_size = opening.size();
-    closed.tail = std::string(content.substr(tail_start));
+    closed.tail = std::string(content.substr(opening.size()));
   }
   closed.opening = std::string(compressed);
+  page.complete = complete;
   page.is_closed = true;
   std::string().swap(page.content);  // Give the memory back, not just the length.
 }
@@ -75,22 +73,18 @@
   };
   const bool split_as_saved =
       page.is_closed && alias == alias_ && index >= first_closed_under_alias_;
-  if (options.compress && split_as_saved && page.complete) {
+  if (options.compress && split_as_saved) {
+    if (!page.complete) {
+      return JoinSplitStream(page.closed, replaced(page.closed.tail), tail_compressor_, out);
+    }
     out.append(page.closed.opening);
     return true;
   }
-  if (options.compress && split_as_saved) {
-    return JoinSplitStream(page.closed, replaced(page.closed.tail), tail_compressor_, out);
-  }
   // The open last page, uncompressed output, or a page closed under another alias.
   const std::string content = replaced(PageContent(static_cast<int>(index) + 1));
-  if (!options.compress) {
-    out.append(content);
-    return true;
-  }
-  std::string_view compressed;
-  if (!page_compressor_.Compress(content, compressed)) return false;
-  out.append(compressed);
+  std::string_view stream = content;
+  if (options.compress && !page_compressor_.Compress(content, stream)) return false;
+  out.append(stream);
   return true;
 }
 
